The tab strip tests mostly look at the one tab, dot or page that a step changes. They would still pass if a third tab stayed switched on, if an edit lit another section's dot, or if a page other than the previous one stayed attached. Quick edits are also never checked in the last milliseconds before their dot is due. I want these tests to compare the whole set of tabs, step dots and main pages after a change, to cover the way back as well, and to pin the delay after the last edit. The program itself stays as it is.

The common weakness in these tests is that they sample. Each one makes a change, reads the item that should have changed, and sometimes reads one neighbour. A tab strip is an exclusive choice, and the dots are five independent marks, so the interesting failures lie in the items that nobody reads. I want each step to end with a comparison of the full set.

The selection test shows the gap clearly. It selects tab 2, then tab 0, expects `getSelectedTab()` to be 0 and checks that button 2 is off. Button 1 is never read. The header describes `getSelectedTab` as the index of the first button that is on, so if buttons 0 and 1 were both on, it would still return 0 and the test would pass. Collecting the index of every button that is on gives `{ 0, 1 }` in that case, which differs from the expected `{ 0 }`.

That suggests a small helper in the fixture, `tabsSwitchedOn`, which returns a `juce::Array<int>`. I prefer it to a further `EXPECT_FALSE` per button, because a list says which tabs are on when it fails and needs no rewriting for each selection. The tests already compare reported selections as `juce::Array<int>`, so the form is familiar.

With the helper in place, two selections are too few. The sequence 0, 1, 2, 0, 2, 1, 0 starts from no selection and then takes each of the six ways from one tab to another. Before it, the list must be empty, since nothing has been selected yet. The reports must equal the chosen sequence, so the old check of order and count survives in a longer form. The calls with 3 and -1 must then leave both the reports and the list `{ 0 }` unchanged.

The click test has the same blind spot from the other side. It reads only the reports `1, 1, 0`, which say nothing about the buttons. A second click on tab 1 that switched it off while still reporting 1 would pass today. Reading the list after each click closes that: `{ 1 }`, again `{ 1 }`, then `{ 0 }`. The painted underline gets a similar treatment. I select tab 1, go back to tab 0, and require the red pixel under the selected tab and under neither of the others. Tab 2 is never selected in that loop, because it is the highlighted one in this test and I do not want to assume how a highlight and an underline combine.

For the step tab bar, `dotShown` reads one section at a time. After the swing edit the test reads sections 2 and 0, so a dot wrongly lit on sections 1, 3 or 4 goes unnoticed. I replace it with `dotsOf`, which returns an array of `UITabBarStep::numSections` flags. `std::array` compares with `==` and already comes in through the bar's own header.

I have to decide what the other dots are compared with. Writing five literal `false` values would assert that a fresh processor shows no dot anywhere. That is probably true, but it is a different claim from the one these tests make. Taking the dots before the edit and changing only the entry of the edited section expresses the actual rule, namely that an edit touches its own dot and no other. I still assert that the edited section starts without a dot where the present test does so, and the check that section 0 stays clear is kept through the starting value.

The swing test is also hard to read, because nearly every step opens a block just to hold a `ScopedTimeOverride`. Two fixture helpers, `editAt` and `tickAt`, set the clock for one property write or one timer tick and then let it go. They use the same override in the same way, and they turn the test into a timeline. Both tests declare the same `t0`, so it becomes a constant of the fixture.

Following the swing example in values: the edit at `t0` sets the due time to `t0 + 100`. The tick at `t0 + 99` leaves the dots equal to the starting ones, and the tick at `t0 + 100` gives the starting ones with entry 2 set. The present test then restores the value at `t0 + 1000` and ticks only at `t0 + 1100`. A dot cleared at once by the restoring edit would pass that. A tick at `t0 + 1099` that still expects the swing dot pins the delay on the way back as well.

The quick-edit test has the gap that matters most for its own name. It edits at 0, 30, 60 and 90 ms, ticks at those same times, and then jumps to 190 ms. If only the first edit set the due time, that time would be `t0 + 100`, every tick in the loop would still come too early, and the tick at 190 ms would still show the dot. The present lines therefore cannot tell a restarted wait from a fixed one. The bar's header promises that the dots follow once 100 ms have passed without another edit of that section.

I check this in two ways. After each edit and its tick, `getDueTime()` must be that edit's time plus 100, so the four values are `t0 + 100`, `t0 + 130`, `t0 + 160` and `t0 + 190`. Then a tick at 189 ms must leave the dots alone, and the tick at 190 ms must light the divider dot and nothing else. A fixed due time fails at the second edit, with 100 in place of 130.

One more case follows from having separate dots with a shared timer: edits of two sections that overlap. Swing is edited at `t0` and the divider at `t0 + 50`. At 99 ms neither may show, and at 150 ms both have had their full 100 ms, so both must show. Restoring the swing value later must clear entry 2 and leave entry 3 on. I deliberately do not assert the due time between the two edits, because the header words the delay per section and the test should rest only on that promise. The test that builds a bar after an edit gets its reference from a bar made just before the edit, and keeps its check that section 4 is clear.

The main pages finish the picture. After tab 1 the present test does not look at the settings page, and after tab 2 it does not look at the sequencer page, so a page left attached there would pass. It also never returns to tab 0. A helper lists the attached pages by tab index and expects a page outside that list to have no parent, which keeps the strictness of the present null checks. The sequence 1, 2, 0, 2, 1, 0 covers all six changes, and each must leave exactly the chosen page attached and its index stored under `tabMain`.

None of this needs the program to change, and I keep the expectations to what the headers and the present checks already establish. The main risk is accidentally weakening something while rewriting, so I compare each replaced check with its successor: every single read becomes a member of a full comparison, and the due times, the waiting state and the stored tab are still checked. The edit property names and values stay the same, because they are already known to light the dots of their sections.

@@ -50,6 +50,17 @@
         return control;
     }
 
+    // Every button that is on. getSelectedTab stops at the first one, so it cannot tell that a
+    // second tab stayed on.
+    static juce::Array<int> tabsSwitchedOn (const UITabControl& control)
+    {
+        juce::Array<int> on;
+        for (int i = 0; i < control.getNumTabs(); ++i)
+            if (control.getTabButton (i)->getToggleState())
+                on.add (i);
+        return on;
+    }
+
     juce::Array<int> selections;
 };
 
@@ -76,16 +87,24 @@
 TEST_F (TabControlTest, SelectingSwitchesOneTabOnAndReportsIt)
 {
     auto control = makeControl (3);
-    control->selectTab (2);
-    control->selectTab (0);
-    EXPECT_EQ (selections, (juce::Array<int> { 2, 0 }));
-    EXPECT_EQ (control->getSelectedTab(), 0);
-    EXPECT_FALSE (control->getTabButton (2)->getToggleState());
+    EXPECT_TRUE (tabsSwitchedOn (*control).isEmpty());
+
+    // From none to the first, then each of the six ways from one tab to another.
+    juce::Array<int> chosen;
+    for (int tab : { 0, 1, 2, 0, 2, 1, 0 })
+    {
+        control->selectTab (tab);
+        chosen.add (tab);
+        EXPECT_EQ (tabsSwitchedOn (*control), (juce::Array<int> { tab }));
+        EXPECT_EQ (control->getSelectedTab(), tab);
+    }
+    EXPECT_EQ (selections, chosen);
 
     // Outside the tabs, below them included: nothing.
     control->selectTab (3);
     control->selectTab (-1);
-    EXPECT_EQ (selections.size(), 2);
+    EXPECT_EQ (selections, chosen);
+    EXPECT_EQ (tabsSwitchedOn (*control), (juce::Array<int> { 0 }));
     EXPECT_EQ (control->getSelectedTab(), 0);
 
     EXPECT_EQ (control->getTab (1).name, "tab1");
@@ -102,8 +121,11 @@
     control->setTopLeftPosition (0, 0);
     test::DesktopWindow window (*control);
     window.click ({ 150.0f, 17.0f });
+    EXPECT_EQ (tabsSwitchedOn (*control), (juce::Array<int> { 1 }));
     window.click ({ 150.0f, 17.0f });
+    EXPECT_EQ (tabsSwitchedOn (*control), (juce::Array<int> { 1 }));
     window.click ({ 20.0f, 17.0f });
+    EXPECT_EQ (tabsSwitchedOn (*control), (juce::Array<int> { 0 }));
     EXPECT_EQ (selections, (juce::Array<int> { 1, 1, 0 }));
 }
 
@@ -133,6 +155,15 @@
     EXPECT_LT (image.getPixelAt (108, 10).getBrightness(), image.getPixelAt (100, 10).getBrightness());
     // Both colours are made opaque first, so only red, green and blue are compared.
     EXPECT_EQ (image.getPixelAt (0, 10).withAlpha (1.0f), foundation.withAlpha (1.0f));
+
+    // The underline moves with the selection, and none stays behind.
+    for (int selected : { 1, 0 })
+    {
+        control->selectTab (selected);
+        const auto moved = test::renderComponent (*control);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (moved.getPixelAt (k * 108 + 50, 34 - 2) == red, k == selected) << selected << ", " << k;
+    }
 }
 
 //==============================================================================
@@ -151,7 +182,28 @@
         return bar;
     }
 
-    bool dotShown (UITabBarStep& bar, int section) { return bar.getTabControl().getTab (section).showDot; }
+    // The dots of all sections, so that a test also sees the ones an edit must leave alone.
+    static std::array<bool, UITabBarStep::numSections> dotsOf (UITabBarStep& bar)
+    {
+        std::array<bool, UITabBarStep::numSections> dots {};
+        for (int section = 0; section < UITabBarStep::numSections; ++section)
+            dots[(size_t)section] = bar.getTabControl().getTab (section).showDot;
+        return dots;
+    }
+
+    // One property write, or one tick of the bar's timer, with the clock standing at the time.
+    void editAt (std::int64_t time, const juce::Identifier& property, const juce::var& value)
+    {
+        const platform::ScopedTimeOverride clock (time);
+        state().setProperty (property, value, nullptr);
+    }
+    static void tickAt (UITabBarStep& bar, std::int64_t time)
+    {
+        const platform::ScopedTimeOverride clock (time);
+        bar.timerCallback();
+    }
+
+    static constexpr std::int64_t t0 = 1'800'000'000'000;
 };
 
 TEST_F (StepTabBarTest, WithoutTheTabPropertyDurationIsSelectedAndNothingIsWritten)
@@ -188,47 +240,36 @@
 TEST_F (StepTabBarTest, SwingEditShowsTheDotAfterTheDebounceAndUndoingClearsIt)
 {
     auto bar = makeBar();
-    ASSERT_FALSE (dotShown (*bar, 2));
-
-    constexpr std::int64_t t0 = 1'800'000'000'000;
+    const auto before = dotsOf (*bar);
+    ASSERT_FALSE (before[2]);
+    EXPECT_FALSE (before[0]);
+    auto withSwing = before;
+    withSwing[2] = true;
+
     const juce::Identifier swingOfStep5 ("1m5");
     // Kept so that the last part can put the step back exactly as it was, which is what clears the
     // dot.
     const auto original = state().getProperty (swingOfStep5);
-    {
-        const platform::ScopedTimeOverride clock (t0);
-        state().setProperty (swingOfStep5, 40, nullptr);
-    }
+    editAt (t0, swingOfStep5, 40);
     EXPECT_TRUE (bar->isWaiting());
     EXPECT_EQ (bar->getDueTime(), t0 + 100);
 
-    {
-        const platform::ScopedTimeOverride clock (t0 + 99);
-        bar->timerCallback();
-        EXPECT_FALSE (dotShown (*bar, 2));
-    }
-    {
-        const platform::ScopedTimeOverride clock (t0 + 100);
-        bar->timerCallback();
-        EXPECT_TRUE (dotShown (*bar, 2));
-        EXPECT_FALSE (dotShown (*bar, 0));
-        EXPECT_EQ (bar->getDueTime(), 0);
-        // The tick after the last recomputation stops the timer.
-        bar->timerCallback();
-        EXPECT_FALSE (bar->isWaiting());
-    }
-
-    {
-        const platform::ScopedTimeOverride clock (t0 + 1000);
-        // Restoring the value is an edit like the first and waits its own 100 ms, hence the tick
-        // at t0 + 1100.
-        state().setProperty (swingOfStep5, original, nullptr);
-    }
-    {
-        const platform::ScopedTimeOverride clock (t0 + 1100);
-        bar->timerCallback();
-        EXPECT_FALSE (dotShown (*bar, 2));
-    }
+    tickAt (*bar, t0 + 99);
+    EXPECT_EQ (dotsOf (*bar), before);
+    tickAt (*bar, t0 + 100);
+    EXPECT_EQ (dotsOf (*bar), withSwing);
+    EXPECT_EQ (bar->getDueTime(), 0);
+    // The tick after the last recomputation stops the timer.
+    tickAt (*bar, t0 + 100);
+    EXPECT_FALSE (bar->isWaiting());
+
+    // Restoring the value is an edit like the first and waits its own 100 ms, hence the tick at
+    // t0 + 1100.
+    editAt (t0 + 1000, swingOfStep5, original);
+    tickAt (*bar, t0 + 1099);
+    EXPECT_EQ (dotsOf (*bar), withSwing);
+    tickAt (*bar, t0 + 1100);
+    EXPECT_EQ (dotsOf (*bar), before);
 }
 
 // The edits fall at 0, 30, 60 and 90 ms, so each tick in the loop comes before even the first
@@ -239,26 +280,59 @@
     state().setProperty (StateIds::swing, 20, nullptr);
     EXPECT_FALSE (bar->isWaiting());
 
-    constexpr std::int64_t t0 = 1'800'000'000'000;
+    const auto before = dotsOf (*bar);
+    ASSERT_FALSE (before[3]);
     for (int i = 0; i < 4; ++i)
     {
-        const platform::ScopedTimeOverride clock (t0 + i * 30);
-        state().setProperty (juce::Identifier ("1o" + juce::String (i + 1)), 3, nullptr);
-        bar->timerCallback();
-        EXPECT_FALSE (dotShown (*bar, 3)) << i;
-    }
-    const platform::ScopedTimeOverride clock (t0 + 90 + 100);
-    bar->timerCallback();
-    EXPECT_TRUE (dotShown (*bar, 3));
+        const auto time = t0 + i * 30;
+        editAt (time, juce::Identifier ("1o" + juce::String (i + 1)), 3);
+        tickAt (*bar, time);
+        EXPECT_EQ (dotsOf (*bar), before) << i;
+        // Each edit starts the wait afresh.
+        EXPECT_EQ (bar->getDueTime(), time + 100) << i;
+    }
+    // Long past the first edit's 100 ms, but 1 ms short of the last one's.
+    tickAt (*bar, t0 + 90 + 99);
+    EXPECT_EQ (dotsOf (*bar), before);
+    tickAt (*bar, t0 + 90 + 100);
+    auto withDivider = before;
+    withDivider[3] = true;
+    EXPECT_EQ (dotsOf (*bar), withDivider);
+}
+
+// The edits overlap: the second comes while the first still waits. At 150 ms both have waited
+// their 100 ms. Undoing one of them leaves the other's dot on.
+TEST_F (StepTabBarTest, OverlappingEditsOfTwoSectionsKeepTheirOwnDots)
+{
+    auto bar = makeBar();
+    const auto before = dotsOf (*bar);
+    const juce::Identifier swingOfStep5 ("1m5");
+    const auto original = state().getProperty (swingOfStep5);
+    editAt (t0, swingOfStep5, 40);
+    editAt (t0 + 50, juce::Identifier ("1o2"), 3);
+    tickAt (*bar, t0 + 99);
+    EXPECT_EQ (dotsOf (*bar), before);
+
+    auto expected = before;
+    expected[2] = expected[3] = true;
+    tickAt (*bar, t0 + 150);
+    EXPECT_EQ (dotsOf (*bar), expected);
+
+    editAt (t0 + 1000, swingOfStep5, original);
+    tickAt (*bar, t0 + 1100);
+    expected[2] = false;
+    EXPECT_EQ (dotsOf (*bar), expected);
 }
 
 // No timer callback is made here: the dot for the changed step is there as soon as the bar exists.
 TEST_F (StepTabBarTest, DotsAreComputedWhenTheBarIsMade)
 {
+    auto expected = dotsOf (*makeBar());
+    EXPECT_FALSE (expected[4]);
+    expected[1] = true;
     state().setProperty (juce::Identifier ("1k7"), 12, nullptr);
     auto bar = makeBar();
-    EXPECT_TRUE (dotShown (*bar, 1));
-    EXPECT_FALSE (dotShown (*bar, 4));
+    EXPECT_EQ (dotsOf (*bar), expected);
     test::renderAndSave (*bar, 1.0f, "step-tab-bar");
 }
 
@@ -276,6 +350,22 @@
     {
         editor.reset (dynamic_cast<VarnixAudioProcessorEditor*> (createVarnixEditor (*processor)));
         return *editor;
+    }
+
+    // The tab indices of the pages attached to the editor. Any other page must have no parent.
+    static juce::Array<int> attachedPages (const VarnixAudioProcessorEditor& e)
+    {
+        juce::Array<int> attached;
+        int tab = 0;
+        for (auto* page : { e.getSequencerPage(), e.getAutomationPage(), e.getSettingsPage() })
+        {
+            if (page->getParentComponent() == &e)
+                attached.add (tab);
+            else
+                EXPECT_EQ (page->getParentComponent(), nullptr) << tab;
+            ++tab;
+        }
+        return attached;
     }
 
     std::unique_ptr<VarnixAudioProcessorEditor> editor;
@@ -293,14 +383,13 @@
     EXPECT_EQ (tabs->getTab (2).highlightColour, 0u);
     EXPECT_NEAR (juce::Colour (tabs->getTab (0).highlightColour).getFloatAlpha(), 0.3f, 0.01f);
 
-    tabs->selectTab (1);
-    EXPECT_EQ ((int)state().getProperty (StateIds::tabMain), 1);
-    EXPECT_EQ (e.getAutomationPage()->getParentComponent(), &e);
-    EXPECT_EQ (e.getSequencerPage()->getParentComponent(), nullptr);
-
-    tabs->selectTab (2);
-    EXPECT_EQ (e.getSettingsPage()->getParentComponent(), &e);
-    EXPECT_EQ (e.getAutomationPage()->getParentComponent(), nullptr);
+    // Each of the six ways from one page to another, starting from tab 0.
+    for (int tab : { 1, 2, 0, 2, 1, 0 })
+    {
+        tabs->selectTab (tab);
+        EXPECT_EQ ((int)state().getProperty (StateIds::tabMain), tab);
+        EXPECT_EQ (attachedPages (e), (juce::Array<int> { tab }));
+    }
 }
 
 // Doubling the window from 1092 x 800 to 2184 x 1600 doubles positions and sizes alike: the bar's
